A battery snapshot has no system power, and no adapter power, when the SMC does not provide them, although most other figures then come from the registry. Where the registry's battery entry carries PowerTelemetryData, missing power figures should be filled from it in watts, adapter power only while plugged in. SMC figures keep precedence, and zero, negative or absurdly high telemetry counts as absent. The power display then works without those SMC keys. A snapshot may now also reveal a switched-off adapter in such a case, and with that show a time to empty.

The snapshot takes systemPowerW straight from smcNumber(keys::systemPower), and adapterPowerW is the product of adapterVolts and the SMC's adapter current. If the SMC gives no value for one of these keys, the matching field stays empty. The file's opening comment promises that a read takes SMC figures first and falls back to the registry, but these two fields have no fallback.

The registry can help here. On many Macs the battery entry carries a PowerTelemetryData dictionary with SystemLoad and SystemPowerIn in milliwatts, and SystemVoltageIn and SystemCurrentIn in millivolts and milliamperes. That is the same kind of source the reader already uses for other figures, and it is in the dictionary that read() has already fetched, so no further service call is needed.

I consider deriving system power from the battery's own voltage and current instead. That works only on battery, because with a cable in the adapter carries an unknown part of the load. It would also give a power figure to every snapshot on battery without SMC power, including those whose registry has no telemetry at all. Reading a dedicated dictionary is narrower: without PowerTelemetryData, both power fields come out exactly as they do today.

The SMC stays in front. If smcNumber gives a system power, that value is kept as it stands, even when it is 0, and the telemetry is consulted only for an empty field. For the adapter the product of volts and amperes is still tried first, and the current is still read only when adapterVolts is present. Only when the product cannot be formed does the telemetry come in, and only inside the isPluggedIn condition, so a stale input figure on battery does not turn into adapter power.

Zero needs care. The present comment says that a missing factor leaves the adapter power unknown rather than 0, so that the adapter is not taken for switched off. A telemetry field that reads 0 may mean that no power flows, or that nothing has been measured yet, and the number alone does not tell which. I therefore treat zero as absent, which respects the reason behind that comment. Negative figures make no sense for a load or an input and are refused as well.

An upper bound belongs there too, since the neighbouring constants already reject implausible current, voltage and temperature. I choose 500000 mW, which is 500 W and far more than a portable Mac's adapter supplies. A figure of exactly 500000 is accepted and 500001 is refused. The bound applies only to telemetry; adding one to the SMC values would change results that callers get today, and that is not wanted here.

For the adapter, SystemPowerIn comes first. If it is missing or unusable, the input voltage times the input current gives the same quantity: millivolts times milliamperes are microwatts, so one division by 1000 leads to milliwatts and the common conversion does the rest. The voltage must be positive on its own, because two negative factors would otherwise yield a positive product. With a positive voltage, a zero or negative current gives a product that the common check refuses.

Take a plugged-in Mac where the SMC gives neither power figure and the telemetry holds SystemLoad 12500 and SystemPowerIn 61000. Under the present lines systemPowerW and adapterPowerW are both empty. Under the new ones they are 12.5 and 61. If SystemPowerIn is 0 while SystemVoltageIn is 20000 and SystemCurrentIn is 3000, the product is 60000 mW and adapterPowerW becomes 60. If all three input figures are 0, adapterPowerW stays empty, as it does today.

The telemetry is a nested dictionary, as are BatteryData and AdapterDetails, and both of those are looked up with entry() followed by an is_object() test. A third copy of that pair of checks is one too many, so a small helper next to entry() returns the pointer only for a dictionary, and all three lookups use it. The result for BatteryData and AdapterDetails is unchanged: a value that is missing or of another type is still passed over. I look for the telemetry at the top level first and then inside BatteryData, the same order the integer lambda follows.

One consequence reaches beyond the two power fields. adapterSwitchedOff judges a snapshot by whether the adapter delivers next to nothing while the battery powers the Mac, and the comment after the power lines ties the time to empty to that state. With a small but positive telemetry figure, a snapshot that had no adapter power before can now probably be recognised as switched off and then carry an estimate. That is the right answer for such a Mac, and the power is filled in before that check, so the order needs no change.

No declaration changes, because the helpers are local to this file and the snapshot already has both optional fields. Records that leave out absent optionals will simply contain the power figures more often, which their format already allows. What still has to be checked is whether any registry fixture or the simulated Mac supplies PowerTelemetryData while a test expects empty power; probably none does, since the reader does not look at that key today.

Tests should pin the precedence first: with both sources present the SMC's figures win, including a system power of 0. Then they should cover the fallback for each field, the product when SystemPowerIn is unusable, and a missing SMC current with the voltage present. Further cases are zero, a negative figure, a value just above 500000, a PowerTelemetryData entry that is not a dictionary, and telemetry input on battery, which must leave adapterPowerW empty. A telemetry dictionary nested in BatteryData deserves one case of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds a battery snapshot from the SMC, the I/O registry and the system report tool. A read
  * takes SMC figures first where they are plausible and falls back to the registry, converting
- * units on the way. Condition and maximum capacity come from a slower report that runs in the
+ * units on the way; system and adapter power fall back to the registry's power telemetry.
+ * Condition and maximum capacity come from a slower report that runs in the
  * background; a read starts it when due and uses whatever the shared cache holds at that moment.
  * The cache has its own lock and may be let go while a report is still running, so background work
  * must reach it through a weak pointer. The connector check skips all this and asks the SMC alone.
@@ -36,6 +37,8 @@
 constexpr double kMaxPlausibleVoltagemV = 20000;
 constexpr double kMinPlausibleCelsius = 1;
 constexpr double kMaxPlausibleCelsius = 100;
+// In milliwatts, the unit of the registry's power telemetry, and applied to that telemetry only.
+constexpr double kMaxPlausiblePowermW = 500000;
 constexpr double kChargerPresentVolts = 4.5;
 constexpr std::int64_t kNoEstimate = 65535;
 constexpr double kZeroCelsiusInKelvin = 273.15;
@@ -67,6 +70,12 @@
     return it == dictionary.end() ? nullptr : &*it;
 }
 
+// Like entry(), but gives nothing where the value is not a dictionary itself.
+const Dictionary* dictionaryEntry(const Dictionary& dictionary, std::string_view key) {
+    const Dictionary* v = entry(dictionary, key);
+    return v && v->is_object() ? v : nullptr;
+}
+
 std::optional<std::string> stringOf(const Dictionary& dictionary, std::string_view key) {
     const Dictionary* v = entry(dictionary, key);
     if (v && v->is_string()) return v->get<std::string>();
@@ -84,6 +93,32 @@
     // A value of 90 stays 90; 0, -1 and 65535 give nothing.
     if (!v || *v == kNoEstimate || *v <= 0) return std::nullopt;
     return toInt(*v);
+}
+
+// A figure of the power telemetry in the registry's own unit; the telemetry may be null.
+std::optional<double> telemetryNumber(const Dictionary* telemetry, std::string_view key) {
+    const Dictionary* v = telemetry ? entry(*telemetry, key) : nullptr;
+    if (!v) return std::nullopt;
+    auto i = integerOf(*v);
+    return i ? std::optional<double>(double(*i)) : std::nullopt;
+}
+
+// Milliwatts become watts: 12500 gives 12.5. Zero gives nothing, because it does not tell "no
+// power" from "not measured"; negative and implausibly high figures give nothing either.
+std::optional<double> wattsOf(std::optional<double> milliwatts) {
+    if (!milliwatts || *milliwatts <= 0 || *milliwatts > kMaxPlausiblePowermW) return std::nullopt;
+    return *milliwatts / 1000.0;
+}
+
+// The adapter's input power in watts: the telemetry's own figure, else voltage times current.
+std::optional<double> telemetryAdapterPower(const Dictionary* telemetry) {
+    if (auto power = wattsOf(telemetryNumber(telemetry, "SystemPowerIn"))) return power;
+    const auto millivolts = telemetryNumber(telemetry, "SystemVoltageIn");
+    const auto milliamperes = telemetryNumber(telemetry, "SystemCurrentIn");
+    // The voltage is checked by itself, since two negative factors would give a positive power.
+    if (!millivolts || !milliamperes || *millivolts <= 0) return std::nullopt;
+    // The product is in microwatts: 20000 mV times 3000 mA gives 60000 mW, which is 60 W.
+    return wattsOf(*millivolts * *milliamperes / 1000.0);
 }
 
 // In a dictionary its own entry first, then its values in order; in an array its elements.
@@ -223,8 +258,11 @@
 
     // Static, so that the reference below stays valid when the battery has no nested dictionary.
     static const Dictionary kEmpty = Dictionary::object();
-    const Dictionary* dataEntry = entry(battery, "BatteryData");
-    const Dictionary& data = (dataEntry && dataEntry->is_object()) ? *dataEntry : kEmpty;
+    const Dictionary* dataEntry = dictionaryEntry(battery, "BatteryData");
+    const Dictionary& data = dataEntry ? *dataEntry : kEmpty;
+    // Stands in for power figures the SMC does not give; null where the registry has none.
+    const Dictionary* telemetry = dictionaryEntry(battery, "PowerTelemetryData");
+    if (!telemetry) telemetry = dictionaryEntry(data, "PowerTelemetryData");
     // The top level wins over the nested data. A key that is present there but holds no number
     // gives nothing; the nested entry is not tried then.
     auto integer = [&](std::string_view key) -> std::optional<std::int64_t> {
@@ -327,8 +365,7 @@
     // Without a connected charger the adapter stays empty, even if the registry still holds
     // details of one.
     if (s.isPluggedIn) {
-        const Dictionary* details = entry(battery, "AdapterDetails");
-        if (details && details->is_object()) {
+        if (const Dictionary* details = dictionaryEntry(battery, "AdapterDetails")) {
             // Missing or non-numeric entries count as 0, and fractions are cut off by integerOf.
             auto number = [&](std::string_view key) -> double {
                 const Dictionary* v = entry(*details, key);
@@ -350,11 +387,18 @@
         }
     }
 
+    // An SMC figure is kept as it stands, even 0; the telemetry only fills in a missing one.
     s.systemPowerW = smcNumber(keys::systemPower);
-    // Needs both factors, for example 20 V times 3 A is 60 W. If either is missing the power stays
-    // unknown rather than 0, so the adapter is not taken for switched off.
-    if (s.isPluggedIn && adapterVolts) {
-        if (auto amps = smcNumber(keys::adapterCurrent)) s.adapterPowerW = *adapterVolts * *amps;
+    if (!s.systemPowerW) s.systemPowerW = wattsOf(telemetryNumber(telemetry, "SystemLoad"));
+    if (s.isPluggedIn) {
+        // Needs both factors, for example 20 V times 3 A is 60 W.
+        if (adapterVolts) {
+            if (auto amps = smcNumber(keys::adapterCurrent))
+                s.adapterPowerW = *adapterVolts * *amps;
+        }
+        // If the telemetry has no usable figure either, the power stays unknown rather than 0, so
+        // the adapter is not taken for switched off.
+        if (!s.adapterPowerW) s.adapterPowerW = telemetryAdapterPower(telemetry);
     }
 
     // The gauge's time to empty counts while the battery powers the Mac: on battery, and with the
